Moving window sections, placing several gauges, and setting a window's size ratio with the default view all take the undo step's name from the caller. If the caller passes an empty text, the step has no name, so the user cannot tell what undo would take back. Cutting gauges already names itself in that case. These three operations should do so too. A placement should say whether gauges are moved, resized or both, and how many or which one. The ratio step should say which of its two values changes. Texts that callers do pass must stay as they are.

Three document operations take a `text` argument and hand it straight to their command: `moveWindowSections`, `placeGauges` and `setRatioAndDefaultView`. None of them looks at whether the text is empty. The commands probably pass it on to the base undo command unchanged, so an empty text gives a step that the undo stack cannot describe. `cutGauges` behaves differently: its text defaults to empty, and its command then names the step "Cut 3 gauges". A caller who knows that convention can reasonably expect it from the other three operations.

I want the fallback to describe what the step changes. A fixed "Place gauges" would be enough to fill the gap, but it would hide whether undo moves gauges back or restores their sizes. The document has what it needs at that point: the current panel and the requested values. The name therefore has to be worked out before the push, because the push carries out the command and the panel then already holds the new values.

For placements, I compare each requested placement with the result of `gaugePlacement` for the same gauge. If only X or Y differs anywhere, the verb is "Move"; if only sizes differ, it is "Resize"; if both kinds of change occur in the list, it is "Place". One gauge is named by its number, in the "Move gauge #g" form that the single-gauge drag uses, and several are named by their count. Unchanged placements are already left out before this point, so they do not inflate the count. A list can still name one gauge twice, so I count distinct gauge indices instead of list entries.

Take gauges 2 and 5 at X 100 and 140, both with size 96, and a call that puts both at X 120 with an empty text. Today `PlaceGaugesCommand` receives the empty text. With the fallback it receives "Move 2 gauges". If the same call also sets gauge 5 to size 80, the name becomes "Place 2 gauges", and a call that only changes the size of gauge 5 gives "Resize gauge #5".

The ratio step has two halves, and the early return only guarantees that at least one of them differs. If the ratio is unchanged, the view must be what changes, so "Default view" is accurate. Otherwise the name starts with the window number and the ratio, and mentions the view only when it changes too. For window 3 going from ratio 1 to 0.75 with the same view, the command gets an empty text today and "Window 03 ratio" afterwards. I pad the number to two digits because the window field steps use the "Window 00 size" form.

For the sections, a fixed "Move window sections" is enough. An order can shift many slots at once, and listing them would make a long name that is hard to read in a menu. The check that the panel really changes comes before the push, so the name never appears for an order that has no effect.

I could put the fallbacks in the command constructors, as the cut does. Keeping them in the document leaves the commands alone and puts the three rules next to the operations they serve. One detail matters in `placeGauges`: the list is moved into the command, so the name has to be computed in its own statement first. If both were arguments of the same constructor call, the order of evaluation would be unspecified and the helper could read an emptied vector.

A caller that passes a text gets exactly that text, so the outside-view frame's correction step keeps its name. The step count, the signals and the merge breaks do not depend on the name. Tests should pass an empty text and check the undo text for a move, a resize and a mix, for one gauge and for several, and for a list that names one gauge twice. They should also cover the ratio alone, the view alone and both together, the section move, and one explicit text per operation that comes through unchanged.

@@ -29,6 +29,43 @@
     return isWindowSlot(w) && g >= 0 && g < std::min(panel.window(w).gaugeCount, kGaugeSlots);
 }
 
+// Names a placement step whose caller gave no text, by what it changes in the panel as it is
+// before the push: "Move 3 gauges", "Resize 3 gauges", or "Place 3 gauges" when both X or Y and
+// sizes change. A single gauge is named by its number: "Move gauge #4". Every placement must be
+// of a gauge of window w; a gauge listed twice counts once.
+QString placementStepName(const Panel& panel, int w,
+                          const std::vector<GaugePlacement>& placements) {
+    bool moves = false;
+    bool resizes = false;
+    std::vector<int> gauges;
+    for (const GaugePlacement& place : placements) {
+        const GaugePlacement now = gaugePlacement(panel, w, place.g);
+        moves = moves || place.x != now.x || place.y != now.y;
+        resizes = resizes || place.size != now.size;
+        gauges.push_back(place.g);
+    }
+    std::sort(gauges.begin(), gauges.end());
+    gauges.erase(std::unique(gauges.begin(), gauges.end()), gauges.end());
+
+    QString verb = QStringLiteral("Move");
+    if (resizes)
+        verb = moves ? QStringLiteral("Place") : QStringLiteral("Resize");
+    if (gauges.size() == 1)
+        return QStringLiteral("%1 gauge #%2").arg(verb).arg(gauges.front());
+    return QStringLiteral("%1 %2 gauges").arg(verb).arg(int(gauges.size()));
+}
+
+// Names a ratio and view step whose caller gave no text, by the values that change: "Default
+// view", "Window 03 ratio" or "Window 03 ratio and default view".
+QString ratioAndViewStepName(const Panel& panel, int w, double ratio, const DefaultView& view) {
+    if (panel.window(w).windowSizeRatio == ratio)
+        return QStringLiteral("Default view");
+    QString name = QStringLiteral("Window %1 ratio").arg(w, 2, 10, QLatin1Char('0'));
+    if (panel.defaultView() != view)
+        name += QStringLiteral(" and default view");
+    return name;
+}
+
 } // namespace
 
 Document::Document(QObject* parent) : BaseDocument(parent) {}
@@ -86,7 +123,8 @@
     cockpix::fs98::moveWindowSections(moved, order);
     if (moved == m_panel)
         return;
-    push(new WindowSectionsCommand(*this, order, text));
+    const QString name = text.isEmpty() ? QStringLiteral("Move window sections") : text;
+    push(new WindowSectionsCommand(*this, order, name));
     breakMerge();
 }
 
@@ -115,7 +153,9 @@
     });
     if (placements.empty())
         return;
-    push(new PlaceGaugesCommand(*this, w, std::move(placements), text));
+    // Named in a statement of its own, before the placements are moved into the command.
+    const QString name = text.isEmpty() ? placementStepName(m_panel, w, placements) : text;
+    push(new PlaceGaugesCommand(*this, w, std::move(placements), name));
     breakMerge();
 }
 
@@ -156,7 +196,8 @@
         return;
     // Called before the push as well as after it, so this step stands on its own.
     breakMerge();
-    push(new RatioAndViewCommand(*this, w, ratio, view, text));
+    const QString name = text.isEmpty() ? ratioAndViewStepName(m_panel, w, ratio, view) : text;
+    push(new RatioAndViewCommand(*this, w, ratio, view, name));
     breakMerge();
 }
 
